The tests of the graphics state mostly use the easy setups. The page box starts at the origin, the rotation table lacks some combinations of quarter turn and upside-down, a matrix is concatenated onto the identity, and a single rectangle narrows the clip box. An origin that is ignored, a reversed multiplication order or a box that grows again would pass unnoticed. Please extend the tests to offset page boxes, the missing rotations, combined matrices, repeated clipping in scaled space, nested saves with an open path, and text geometry on turned pages. Existing checks must stay at least as strict.

The state tests are meant to catch mistakes in how drawing coordinates reach the device, but several of them use inputs for which a wrong formula and a right one agree. I want inputs that separate the two. The production code stays as it is, so each new expectation has to follow from the documented behaviour of the state or from checks that already pass.

The rotation table is the first case. For half a turn it has only the row that is not upside down, and for 270 degrees only the row that is. The missing rows follow from the present ones, because upside-down replaces a device y by the page height minus y. The row for 180 degrees maps y to 1584 - 2y, so its upside-down partner maps y to 2y, with entries -2, 0, 0, 2, 1224, 0. The same step turns the 270-degree row into 0, 2, -2, 0, 1584, 0.

The loop over that table compares the page width and height, but of the clip box it compares only clipXMax. If the box took its height from the wrong side, this check would not notice. I compare all four sides, and I also map the box back through userClipBounds, which must return the page box for each rotation. That round trip tests the inverse matrix on quarter turns, where the diagonal entries are 0.

All rows of the table use kLetter, whose lower left corner is (0, 0). Any term of the matrix that multiplies that corner is therefore 0, whether the constructor includes it or not. Real page boxes may start elsewhere, so I need a box with an offset. I choose 100, 50, 400, 250, because its two origin coordinates differ and its sides of 300 and 200 differ as well.

For that box I prefer to check where corners land instead of listing six matrix entries per row. At 144 dpi, 90 degrees and not upside down, the device x is 2(y - 50) and the device y is 2(400 - x). The corner (100, 50) lands at (0, 600), and the opposite corner (400, 250) lands at (400, 0). A constructor that left out the origin in x' = 2y would put the first corner at x = 100. With kLetter the same mistake gives 0, which is the correct value there, so the present table cannot reveal it.

The opposite corner needs no columns of its own. It always lands at the page size minus the position of the first corner, so the table stays short. I also add one state with 144 dpi across and 72 dpi down, which must give a page of 600 by 200. This separates the two resolutions, which are equal in the loop. I keep it to the unrotated page, where it is clear which resolution belongs to which side.

The matrix test concatenates a matrix onto the identity, and with the identity the order of the factors makes no difference. In PDF the new matrix applies first and the old one after it. I set a scale of 2 with offset (100, 50) and concatenate a quarter turn with offset (10, 20). The point (3, 4) first becomes (6, 23) and then (112, 96). In the reverse order it would become (106, 58) and then (-48, 126). One transformed point therefore settles the order, and transformDelta on the same numbers must give (-8, 6), without any offset.

The limit on matrix entries also deserves a check on the product. The header promises it for both setters, but two factors can each be within the limit while their product is not. With 1e6 concatenated onto 1e6 the product is 1e12, so the stored entry has to be 1e10, and -1e10 where one factor is negative. I place this before the identity is set, so the checks that follow start from the same matrix as today.

The clip test applies one rectangle and reads two of the four sides. With one rectangle inside the page, code that overwrites the box and code that intersects it give the same result. I add a second rectangle that overlaps the first, from (50, 0) to (300, 150). The intersection is 50, 20, 100, 150, while overwriting would give 50, 0, 300, 150. A third rectangle as large as the page must then change nothing. The matrix is the identity here, so the test does not depend on the space in which the rectangle is given.

Clipping to a path with several subpaths needs the same care. On a page at 144 dpi, two rectangles that span 10 to 60 in x and 5 to 40 in y must give the device box 20, 10, 120, 80. I then reset the path and clip to a rectangle from (0, 0) to (40, 100), which leaves 20, 10, 80, 80. I use straight lines only, because whether control points of curves widen the box is a separate question. The present stroke check has a device margin of 1 for a line width of 2. At twice the scale the margin must be 2, so a line from 10 to 20 gives 18 to 42.

For saved states I want a chain with two links, with a path that is begun before the first save and extended at each level. The header says that popSaved hands the path, the current point and the line start to the state below, while the rest belongs to each level. The test gives each level a matrix, clip box and blend mode different from those of the level below and compares them after each popSaved. The path must hold four points at both steps back. A copy taken at the inner level must have a null saved pointer, and a line added to the copy must leave the original path alone.

In that test the clip rectangles are applied while the matrix is the identity, for the same reason as above. The blend mode of the lowest state is set explicitly, so the test does not rest on an assumed default. Ownership needs attention as well: popSaved deletes the state it is called on, so after each call I use only the returned pointer, and the test deletes one state at the end.

The text checks get a text matrix with a scale of 3 on top of the page scale of 2. A font size of 10 then gives 60 on the device, and it must stay 60 on every quarter turn, as must a width of 1.5 that becomes 3. For the font matrix I check the upright page only, since the header does not say which off-diagonal entry belongs to which axis. A turned text matrix with offset (100, 200) sends (1, 2) to (94, 203) in user space and to (188, 406) on the device, which checks the two transforms in sequence.

The comparison of all four sides recurs in many places, so I put it into small helpers beside kLetter. A failure inside a helper is reported at the helper's own line, so each call passes a text that names the case. The clip box helper compares exactly, as the checks it replaces do, so nothing becomes looser. Only values that pass through the inverse matrix or an offset get a tolerance, of 1e-9. Building those texts uses std::string directly, so the file should include the string header itself.

@@ -6,6 +6,7 @@
  * the dash arrays and colour spaces given to them, so the tests delete only the states.
  */
 #include <cmath>
+#include <string>
 
 #include "interp/GfxColorSpace.h"
 #include "foundation/Limits.h"
@@ -19,6 +20,44 @@
 namespace {
 // 612 by 792 points, so at 72 dpi one unit of the page is one unit of the device.
 const GfxBox kLetter = {0, 0, 612, 792};
+// This box starts away from the origin and its sides differ, so a matrix that ignores the origin
+// or swaps the sides puts its corners in the wrong place.
+const GfxBox kOffsetBox = {100, 50, 400, 250};
+
+std::string pageName(int rotate, bool upsideDown) {
+  return "rotation " + std::to_string(rotate) + (upsideDown ? ", upside down" : "");
+}
+
+// All four sides of the device clip box; what names the case in a failure.
+void expectClipBox(const GraphicsState& s, double xMin, double yMin, double xMax, double yMax,
+                   const std::string& what) {
+  EXPECT_EQ(s.clipXMin, xMin) << what;
+  EXPECT_EQ(s.clipYMin, yMin) << what;
+  EXPECT_EQ(s.clipXMax, xMax) << what;
+  EXPECT_EQ(s.clipYMax, yMax) << what;
+}
+
+// The clip box mapped back through the inverse matrix, hence the tolerance.
+void expectUserClip(const GraphicsState& s, const GfxBox& box, const std::string& what) {
+  double x0, y0, x1, y1;
+  ASSERT_TRUE(s.userClipBounds(&x0, &y0, &x1, &y1)) << what;
+  EXPECT_NEAR(x0, box.x1, 1e-9) << what;
+  EXPECT_NEAR(y0, box.y1, 1e-9) << what;
+  EXPECT_NEAR(x1, box.x2, 1e-9) << what;
+  EXPECT_NEAR(y1, box.y2, 1e-9) << what;
+}
+
+void appendRectangle(GraphicsPath* path, double x0, double y0, double x1, double y1) {
+  path->beginAt(x0, y0);
+  path->appendLine(x1, y0);
+  path->appendLine(x1, y1);
+  path->appendLine(x0, y1);
+  path->closeCurrent();
+}
+
+void setTextMatrix(GraphicsState* s, const double (&m)[6]) {
+  for (int i = 0; i < 6; ++i) s->textMatrix[i] = m[i];
+}
 }
 
 TEST(GraphicsPathTest, SubpathsOpenAndClose) {
@@ -115,6 +154,8 @@
       {90, false, {0, -2, 2, 0, 0, 1224}, 1584, 1224},
       {90, true, {0, 2, 2, 0, 0, 0}, 1584, 1224},
       {180, false, {-2, 0, 0, -2, 1224, 1584}, 1224, 1584},
+      {180, true, {-2, 0, 0, 2, 1224, 0}, 1224, 1584},
+      {270, false, {0, 2, -2, 0, 1584, 0}, 1584, 1224},
       {270, true, {0, -2, -2, 0, 1584, 1224}, 1584, 1224},
   };
   // 144 dpi is a scale of 2, so 612 by 792 becomes 1224 by 1584, and quarter turns swap the two.
@@ -125,10 +166,53 @@
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.ctm[i], c.m[i]) << c.rotate << " " << i;
     EXPECT_DOUBLE_EQ(s.pageWidth, c.width);
     EXPECT_DOUBLE_EQ(s.pageHeight, c.height);
-    EXPECT_EQ(s.clipXMax, c.width);
+    // The clip box starts as the whole page, so mapped back it is the page box again.
+    const std::string what = pageName(c.rotate, c.upsideDown);
+    expectClipBox(s, 0, 0, c.width, c.height, what);
+    expectUserClip(s, kLetter, what);
     EXPECT_EQ(s.fillColorSpace->kind(), csDeviceGray);
     EXPECT_EQ(s.fillColor.c[0], 0);
   }
+}
+
+TEST(GraphicsStateTest, PageBoxAwayFromOrigin) {
+  struct Case {
+    int rotate;
+    bool upsideDown;
+    double width, height;
+    double x, y;  // where the corner (100, 50) of the box lands
+  } cases[] = {
+      {0, false, 600, 400, 0, 0},
+      {0, true, 600, 400, 0, 400},
+      {90, false, 400, 600, 0, 600},
+      {90, true, 400, 600, 0, 0},
+      {180, false, 600, 400, 600, 400},
+      {180, true, 600, 400, 600, 0},
+      {270, false, 400, 600, 400, 0},
+      {270, true, 400, 600, 400, 600},
+  };
+  // The box is 300 by 200 points, so 600 by 400 at 144 dpi. Its corners must land on corners of
+  // the page, and opposite corners on opposite ones.
+  for (const Case& c : cases) {
+    const std::string what = pageName(c.rotate, c.upsideDown);
+    GraphicsState s(144, 144, kOffsetBox, c.rotate, c.upsideDown);
+    EXPECT_DOUBLE_EQ(s.pageWidth, c.width) << what;
+    EXPECT_DOUBLE_EQ(s.pageHeight, c.height) << what;
+    double x, y;
+    s.transformPoint(kOffsetBox.x1, kOffsetBox.y1, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-9) << what;
+    EXPECT_NEAR(y, c.y, 1e-9) << what;
+    s.transformPoint(kOffsetBox.x2, kOffsetBox.y2, &x, &y);
+    EXPECT_NEAR(x, c.width - c.x, 1e-9) << what;
+    EXPECT_NEAR(y, c.height - c.y, 1e-9) << what;
+    expectUserClip(s, kOffsetBox, what);
+  }
+
+  // The two resolutions scale their own axis only.
+  GraphicsState wide(144, 72, kOffsetBox, 0, false);
+  EXPECT_DOUBLE_EQ(wide.pageWidth, 600);
+  EXPECT_DOUBLE_EQ(wide.pageHeight, 200);
+  expectUserClip(wide, kOffsetBox, "unequal resolutions");
 }
 
 TEST(GraphicsStateTest, MatrixClampingAndInversion) {
@@ -139,6 +223,22 @@
   EXPECT_EQ(s.ctm[0], 1e10);
   EXPECT_EQ(s.ctm[1], -1e10);
   EXPECT_EQ(s.ctm[4], 0);
+  // The concatenated matrix applies first and the old one after it: (3, 4) is turned and moved to
+  // (6, 23), then doubled and moved by (100, 50). The other order would give (-48, 126).
+  s.setMatrix(2, 0, 0, 2, 100, 50);
+  s.concatMatrix(0, 1, -1, 0, 10, 20);
+  double x, y;
+  s.transformPoint(3, 4, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 112);
+  EXPECT_DOUBLE_EQ(y, 96);
+  s.transformDelta(3, 4, &x, &y);  // the same without the offsets
+  EXPECT_DOUBLE_EQ(x, -8);
+  EXPECT_DOUBLE_EQ(y, 6);
+  // Both factors are within the limit but their product of 1e12 is not.
+  s.setMatrix(1e6, 0, 0, 1e6, 0, 0);
+  s.concatMatrix(1e6, 0, 0, -1e6, 0, 0);
+  EXPECT_EQ(s.ctm[0], 1e10);
+  EXPECT_EQ(s.ctm[3], -1e10);
   s.setMatrix(1, 0, 0, 1, 0, 0);
   s.concatMatrix(2, 0, 0, 3, 10, 20);
   EXPECT_EQ(s.ctm[0], 2);
@@ -168,8 +268,12 @@
 TEST(GraphicsStateTest, ClipBox) {
   GraphicsState s(72, 72, kLetter, 0, false);
   s.clipBoxToRect(10, 20, 100, 200);
-  EXPECT_EQ(s.clipXMin, 10);
-  EXPECT_EQ(s.clipYMax, 200);
+  expectClipBox(s, 10, 20, 100, 200, "first rectangle");
+  // Further rectangles are intersected with the box, so they can shrink it but not widen it.
+  s.clipBoxToRect(50, 0, 300, 150);
+  expectClipBox(s, 50, 20, 100, 150, "overlapping rectangle");
+  s.clipBoxToRect(0, 0, 612, 792);
+  expectClipBox(s, 50, 20, 100, 150, "whole page");
 
   GraphicsState empty(72, 72, kLetter, 0, false);
   empty.clipBoxToPath();  // no subpaths: the box shrinks to the point (0, 0)
@@ -188,6 +292,28 @@
   EXPECT_EQ(st.clipXMax, 21);
   EXPECT_EQ(st.clipYMin, 9);
   EXPECT_EQ(st.clipYMax, 21);
+
+  // The path is in user space and the box in device space, so 144 dpi doubles the bounds. They
+  // span both subpaths: 10 to 60 across and 5 to 40 up.
+  GraphicsState outline(144, 144, kLetter, 0, false);
+  appendRectangle(outline.path, 10, 20, 30, 40);
+  appendRectangle(outline.path, 50, 5, 60, 15);
+  outline.clipBoxToPath();
+  expectClipBox(outline, 20, 10, 120, 80, "two subpaths");
+  // After a reset only the new path counts, and it is intersected with the box left so far.
+  outline.resetPath();
+  EXPECT_FALSE(outline.path->hasCurrentPoint());
+  appendRectangle(outline.path, 0, 0, 40, 100);
+  outline.clipBoxToPath();
+  expectClipBox(outline, 20, 10, 80, 80, "second path");
+
+  // The line width is scaled too: half of 2 is 2 on this device.
+  GraphicsState scaled(144, 144, kLetter, 0, false);
+  scaled.lineWidth = 2;
+  scaled.path->beginAt(10, 10);
+  scaled.path->appendLine(20, 20);
+  scaled.clipBoxToStroke();
+  expectClipBox(scaled, 18, 18, 42, 42, "scaled stroke");
 }
 
 TEST(GraphicsStateTest, SaveAndRestore) {
@@ -235,6 +361,64 @@
   EXPECT_EQ(bare->path->count, 0);
   delete full;
   delete bare;
+  delete back;
+}
+
+TEST(GraphicsStateTest, NestedSavesWithOpenPath) {
+  GraphicsState* page = new GraphicsState(72, 72, kLetter, 0, false);
+  page->blendMode = blendDarken;
+  page->path->beginAt(1, 1);
+  page->path->appendLine(2, 2);
+
+  // The path begun before the save goes on in the new top.
+  GraphicsState* outer = page->pushCopy();
+  ASSERT_EQ(outer->path->count, 1);
+  outer->path->appendLine(3, 3);
+  outer->clipBoxToRect(100, 100, 300, 300);
+  outer->setMatrix(2, 0, 0, 2, 10, 10);
+  outer->blendMode = blendScreen;
+
+  GraphicsState* inner = outer->pushCopy();
+  EXPECT_EQ(inner->saved, outer);
+  EXPECT_EQ(outer->saved, page);
+  EXPECT_EQ(inner->ctm[0], 2);
+  EXPECT_EQ(inner->blendMode, blendScreen);
+  expectClipBox(*inner, 100, 100, 300, 300, "inherited");
+  inner->setMatrix(1, 0, 0, 1, 0, 0);
+  inner->clipBoxToRect(150, 150, 200, 200);
+  inner->blendMode = blendMultiply;
+  inner->path->appendLine(4, 4);
+  inner->curX = 4;
+  inner->lineX = 5;
+  inner->lineY = 6;
+
+  // A copy taken inside the chain is not part of it, and its path is its own.
+  GraphicsState* loose = inner->copy(true);
+  EXPECT_EQ(loose->saved, nullptr);
+  loose->path->appendLine(9, 9);
+  EXPECT_EQ(inner->path->subpaths[0]->count, 4);
+  delete loose;
+
+  // Each step back restores the matrix, box and blend mode of its own level.
+  GraphicsState* back = inner->popSaved();
+  ASSERT_EQ(back, outer);
+  EXPECT_EQ(back->ctm[0], 2);
+  EXPECT_EQ(back->ctm[4], 10);
+  EXPECT_EQ(back->blendMode, blendScreen);
+  expectClipBox(*back, 100, 100, 300, 300, "outer level");
+  EXPECT_EQ(back->path->subpaths[0]->count, 4);
+
+  back = back->popSaved();
+  ASSERT_EQ(back, page);
+  EXPECT_EQ(back->ctm[0], 1);
+  EXPECT_EQ(back->blendMode, blendDarken);
+  expectClipBox(*back, 0, 0, 612, 792, "page level");
+  // The path, the current point and the line start come all the way down.
+  ASSERT_EQ(back->path->count, 1);
+  EXPECT_EQ(back->path->subpaths[0]->count, 4);
+  EXPECT_EQ(back->curX, 4);
+  EXPECT_EQ(back->lineX, 5);
+  EXPECT_EQ(back->lineY, 6);
   delete back;
 }
 
@@ -255,6 +439,33 @@
   s.advanceTextPoint(3, 4);
   EXPECT_EQ(s.curX, 3);
   EXPECT_EQ(s.curY, 4);
+
+  // The text matrix and the page matrix both scale: 10 x 3 x 2. Turning the page changes no size.
+  for (int rotate = 0; rotate < 360; rotate += 90) {
+    GraphicsState t(144, 144, kLetter, rotate, false);
+    t.fontSize = 10;
+    setTextMatrix(&t, {3, 0, 0, 3, 100, 200});
+    EXPECT_DOUBLE_EQ(t.deviceFontSize(), 60) << rotate;
+    EXPECT_DOUBLE_EQ(t.widthToDevice(1.5), 3) << rotate;
+  }
+
+  GraphicsState u(144, 144, kLetter, 0, false);
+  u.fontSize = 10;
+  setTextMatrix(&u, {3, 0, 0, 3, 100, 200});
+  u.fontToDeviceMatrix(&m11, &m12, &m21, &m22);
+  EXPECT_DOUBLE_EQ(m11, 60);
+  EXPECT_DOUBLE_EQ(m12, 0);
+  EXPECT_DOUBLE_EQ(m21, 0);
+  EXPECT_DOUBLE_EQ(m22, 60);
+  // Text turned by a quarter: text space goes to user space first and from there to the device.
+  setTextMatrix(&u, {0, 3, -3, 0, 100, 200});
+  double ux, uy, dx, dy;
+  u.textTransformPoint(1, 2, &ux, &uy);
+  EXPECT_DOUBLE_EQ(ux, 94);
+  EXPECT_DOUBLE_EQ(uy, 203);
+  u.transformPoint(ux, uy, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 188);
+  EXPECT_DOUBLE_EQ(dy, 406);
 }
 
 TEST(GraphicsStateTest, BlendModes) {
